The SynchroThread tests check what a timed-out wait reports, but not how long it lasts. The exit test for a surviving thread compares a message that says 5s, so a process that prints it and ends at once would still pass. The timeout given to the constructor is also untested. Please extend the tests to show that a timed-out wait, including the one at process exit, really lasts about its timeout. They should also show that a custom timeout is kept, that it governs the destructor's wait and report, and that waitAtExit returns early when the last thread leaves.

SynchroThread promises a bounded wait, and a bound has two sides: the wait should not end before the timeout while threads are still counted, and it should not run past it. The survivor test compares the helper's standard error with a fixed text containing "for: 5s" and "got 1 remaining threads". That text says what the process claims about its wait, but nothing in the result says how long the process actually ran.

The cause is in ChildResult, which holds only status and err. runHelper fills these two members and keeps no time, so a caller cannot ask about duration. Suppose the exit wait returned immediately but still printed the same four lines with status 0. Under the present checks that run would be accepted, although the threads would have had no time to finish.

The second gap is the constructor's timeout parameter. The class accepts a timeout in milliseconds with a default of 5000, and timeout() returns it. The destructor waits for the count to reach 0 and reports survivors, so the parameter should decide how long that takes. If it were ignored in favour of the default, a test using a default-constructed object could not notice.

I put a small Stopwatch in the anonymous namespace, based on std::chrono::steady_clock, and use it in both the helper-based and the in-process tests. It starts when constructed and returns whole milliseconds. A steady clock is the right choice because an adjustment of the system time must not change a measured duration. Stopwatch stands outside the _WIN32 condition because the new in-process tests do not need a POSIX shell.

For the child process, measuring in the parent is better than asking the helper to report its own time. The helper's output is already compared exactly, and another line there would disturb it. The stopwatch starts at the top of runHelper and is read after pclose, so it covers the whole life of the child. Startup and shutdown can only make the figure larger, which is harmless for a lower limit. If popen fails, elapsedMs stays 0 and the survivor test fails on it as well as on the status.

The lower limits allow 20 milliseconds of slack for clock rounding. For the survivor, a run of 5030 milliseconds passes, since the limit is 5000 minus 20, or 4980. A run of 40 milliseconds with the correct text and status 0 passes today and fails under the new check. For waitAll with the short timeout of 100 milliseconds, the limit is 80, so a result of false after 3 milliseconds is caught.

I do not set an upper limit on the helper modes that print nothing. How long those runs take depends on the helper's own threads, and that would have to be checked before a number could be justified. In the in-process tests I control both the threads and the timeout, so upper limits are sound there. The waitAtExit test uses a timeout of 60000 milliseconds and expects to finish below it once the only counted thread leaves. Even a heavily loaded machine should stay far from that figure.

The destructor writes to standard error, so its test has to capture that stream. GoogleTest's EXPECT_EXIT does this through its public interface and runs the statement in a separate process, so the report does not appear among the other test output. The alternative is GoogleTest's stderr capture functions, but those sit in its internal namespace and I would rather not depend on them. The suite is named SynchroThreadDeathTest, following GoogleTest's convention for death tests, so it runs ahead of the ordinary suites.

Inside that statement the object is built with 100 milliseconds, counts two threads and leaves its scope without any leave call. The process exits with 0 only if the elapsed time is at least 80 and below SynchroThread::kTimeout. An object that waited the default 5000 milliseconds would therefore exit with 1, while one that waited about 105 exits with 0. The text match is limited to "got 2 remaining threads", because the count follows directly from the two enter calls. I leave the printed duration out of the match, since how a timeout below one second is written is not something I want this test to fix.

These tests should pin down three durations and one value: the exit wait of the child, a timed-out waitAll, the destructor's wait with a custom timeout, and timeout() returning 100 for an object built with 100. The additional cost is small, because the survivor mode already has to sit through its wait and the new timed-out waits take about a tenth of a second each. The existing comparisons of status and text in the survivor test stay as they are, and the duration check follows them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -14,15 +17,34 @@
 
 namespace {
 
+constexpr int32_t kShortTimeoutMs = 100;
+// How much shorter than asked a wait may measure, for clock rounding.
+constexpr int32_t kClockSlackMs = 20;
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 #ifndef _WIN32
 // The exit helper is run through a POSIX shell.
 struct ChildResult {
     int status = -1;
+    int64_t elapsedMs = 0;  // from before the start of the helper until after its end
     std::string err;
 };
 
-// Runs the exit helper in `mode` and collects its standard error.
+// Runs the exit helper in `mode`, collects its standard error and measures how long it runs.
 ChildResult runHelper(const std::string& mode) {
+    Stopwatch stopwatch;
     ChildResult result;
     std::string command = std::string(VEXLAN_THREAD_EXIT_HELPER) + " " + mode + " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -33,6 +55,7 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         result.err.append(chunk, n);
     int status = pclose(pipe);
+    result.elapsedMs = stopwatch.elapsedMs();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -57,6 +80,44 @@
     synchro.leave();
     EXPECT_EQ(synchro.count(), 0u);
     EXPECT_TRUE(synchro.waitAll(0));
+}
+
+TEST(SynchroThread, WaitAllLastsAsLongAsAskedBeforeItTimesOut) {
+    SynchroThread synchro(kShortTimeoutMs);
+    EXPECT_EQ(synchro.timeout(), kShortTimeoutMs);
+    synchro.enter();
+    Stopwatch stopwatch;
+    EXPECT_FALSE(synchro.waitAll(synchro.timeout()));
+    EXPECT_GE(stopwatch.elapsedMs(), kShortTimeoutMs - kClockSlackMs);
+    synchro.leave();
+}
+
+TEST(SynchroThread, WaitAtExitReturnsEarlyWhenTheLastThreadLeaves) {
+    SynchroThread synchro(60000);
+    synchro.enter();
+    Stopwatch stopwatch;
+    std::thread leaver([&] { synchro.leave(); });
+    synchro.waitAtExit();
+    EXPECT_LT(stopwatch.elapsedMs(), synchro.timeout());
+    leaver.join();
+    EXPECT_EQ(synchro.count(), 0u);
+}
+
+TEST(SynchroThreadDeathTest, DestructorWaitsForItsOwnTimeoutAndReports) {
+    EXPECT_EXIT(
+        {
+            Stopwatch stopwatch;
+            {
+                SynchroThread synchro(kShortTimeoutMs);
+                synchro.enter();
+                synchro.enter();
+            }
+            int64_t elapsed = stopwatch.elapsedMs();
+            bool inTime = elapsed >= kShortTimeoutMs - kClockSlackMs &&
+                          elapsed < SynchroThread::kTimeout;
+            std::exit(inTime ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "got 2 remaining threads");
 }
 
 TEST(SynchroThread, LeaveOfTheLastThreadEndsTheWait) {
@@ -84,6 +145,8 @@
               "got 1 remaining threads\n"
               "Survivors:\n"
               " * Survivor\n");
+    // The text alone does not show that the process really waited.
+    EXPECT_GE(child.elapsedMs, SynchroThread::kTimeout - kClockSlackMs);
 }
 
 TEST(SynchroThread, NoReportWhenTheThreadsFinishInTime) {
